The start-directory test boots four boxes in one loop, so a fatal failure for one directory hides the later ones, and only the probe check says which directory was in use. The hostile device-name cases are reported by number alone. Give each of these cases its own readable test name and its own result. Starting bootinit in another directory should work the same way in the start-directory and fallback tests, with a clear message when the box is not ready or times out. The start-directory cases should also check init's arguments and PID. Old test filters for the renamed tests will stop matching.

WorkingDirectoryRestoredBeforeProbing covers four start directories in one TEST_F. It loops over an array of directory and expected result, builds a local Box for each, boots it through the shell and compares the working directories of three modprobe runs and the store probe. The cases themselves are good, because they sit on both sides of a length limit. The weakness is how they are packed into one test.

The loop body contains three fatal assertions: on b.ready(), on r.ran() and on r.init(). Any of them returns from the whole test function. If the image's init never takes over when bootinit starts in /tmp, ASSERT_NE stops the test there, and the 49-, 50- and 65-character directories are never tried. One broken case then looks the same as four broken cases, although the difference is what someone would want to know first.

The messages have a similar gap. Only the comparison of cwds prints c.dir. The two checks after it, that the root is "image img1" and that init's cwd is "/", do not say which directory was in use. A failure there means going back to the loop and guessing, or adding output by hand.

The test also ignores its own fixture. It is a BootTest, so a box and a result already exist for it, but it uses neither. Because of that it cannot call expectInit, which looks at result. Of the init record it compares only the root and the cwd, while expectInit compares the root, the argument vector and the PID. A start through a shell is a place where those two matter: the exec in the shell command is what makes bootinit keep PID 1.

The fallback test has a second copy of the same start. When startDir is set, it creates the directory, runs the same shell command and asserts result.ran(). It does not assert box.ready() first, so a machine that cannot run the simulator gets whatever result.error holds rather than box.error(). It also has no separate message for a timeout, which boot() does have.

I want one way to start elsewhere, so I put a bootFrom helper in the fixture next to boot(). It creates the directory, asserts that the box is ready, runs the shell command, and then asserts that the box did not time out and that it ran. Keeping ran() means that the condition both present callers rely on is not weakened. The timeout assertion comes first so that its plain message is the one that appears.

I considered giving boot() an optional directory argument instead. It already takes the argument vector for bootinit, and the two would then have to be combined in one shell string, including quoting for arguments such as "-s". None of the cases here needs both. A separate function leaves boot() and its callers alone, and its comment can state the one restriction: the directory goes into the shell command unquoted, so it must be a plain path.

For the loop, SCOPED_TRACE with the directory would fix the messages in a single line. It would not fix the fatal assertions, since a return still skips the rest of the array. A value-parameterized suite solves both: GoogleTest runs each case as its own test with its own fixture, and the case name appears in the report. The fallback tests already work from a case structure with a name, so the form is familiar here.

The four cases keep their values and get the names Short, LongestKept, OneTooLong and FarTooLong. LongestKept is "/var/" plus 44 characters, 49 in total. The present loop expects its working directories to be /sbin three times and then that same 49-character path, and the new test expects exactly the same. OneTooLong is 50 characters, and its last entry is "/" before and after. What changes is that a fatal failure in Short no longer prevents LongestKept from running.

Each case then calls expectInit("image img1"). That keeps the root comparison and adds that the argument vector is just "/sbin/init" and that the PID is 1. Both should hold, because the shell execs /sbin/init with no further arguments, and the fallback test already calls expectInit after the same kind of start from another directory. The check that the image's init starts in "/" stays. A missing init record is still a failure, now reported through the fixture's init() accessor, which probably adds the trace.

The filter that selects which runs to compare must stay as it is. It takes every modprobe and the run whose first argument is the bare word mount, which leaves out the bind mounts through /bin/mount. I keep the comment that explains this, because widening the condition would silently pull hand-off commands into the comparison. I also print the trace next to the directory when the comparison fails, since the order of commands is the first thing to look at then.

The hostile device names have the same reporting problem in a smaller form. The suite is instantiated without a name generator, so GoogleTest numbers the cases. A failure for "-o remount" is reported as case 4, and the reader has to count entries in the list. The wordName function is meant for string parameters like these; it probably keeps the letters and digits and appends the index, which gives oremount_4. The five names and the checks on them are not touched.

The visible consequence is that test names change. BootTest.WorkingDirectoryRestoredBeforeProbing becomes four tests under Boot/StartDirectory, and the numbered device-name tests get word names. Any script that filters on the old names needs an update, and that still has to be checked in the test setup. The fixture's comment also says that result may be filled by an explicit run; with the fallback test moved to bootFrom, it should name that helper instead.

The result should pin down four things separately: a short directory is restored, the longest one that is kept is restored in full, one character more gives the root, and a much longer path gives the root too. The 49 and 50 pair is the part to protect, because an off-by-one error in the limit breaks exactly one of them. With separate tests, the report alone then shows in which direction the limit moved. bootinit itself needs no change for any of this.

@@ -130,8 +130,8 @@
 class BootTest : public ::testing::Test
 {
   protected:
-    // Each test gets a fresh box from the fixture; result is filled only by boot() or by an
-    // explicit run.
+    // Each test gets a fresh box from the fixture; result is filled only by boot() or by
+    // bootFrom().
     Box box;
     BoxResult result;
 
@@ -144,6 +144,17 @@
         result = box.boot(args);
         ASSERT_FALSE(result.timedOut) << "the box did not end in time";
         ASSERT_TRUE(result.error.empty()) << result.error;
+    }
+    // Boots bootinit with dir, a directory made in the box, as its working directory.
+    void bootFrom(const std::string &dir)
+    {
+        // The shell execs bootinit, so bootinit is PID 1 here too. dir goes into the command line
+        // unquoted and must be a plain path. Callers wrap this call as they wrap boot().
+        box.dir(dir);
+        ASSERT_TRUE(box.ready()) << box.error();
+        result = box.run({"/bin/sh", "-c", "cd " + dir + " && exec /sbin/init"});
+        ASSERT_FALSE(result.timedOut) << "the box did not end in time";
+        ASSERT_TRUE(result.ran()) << result.error;
     }
     const boxrec::Record &init()
     {
@@ -310,41 +321,50 @@
     EXPECT_EQ(box.read("/proc/stb/video/videomode"), "720p50\n");
 }
 
+struct StartDirectoryCase {
+    const char *name;
+    std::string dir;      // working directory bootinit starts in
+    std::string restored; // working directory the store is probed in
+};
+void PrintTo(const StartDirectoryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartDirectory : public BootTest, public ::testing::WithParamInterface<StartDirectoryCase>
+{
+};
+
 // The working directory is saved before the module step and restored before
 // the store is probed; one too long for its buffer comes back as the root.
-TEST_F(BootTest, WorkingDirectoryRestoredBeforeProbing)
-{
-    // The cases bracket the limit: "/var/" plus 44 characters is 49 in all and comes back intact,
-    // while 50 or more comes back as the root.
-    const std::string longDir = "/var/" + std::string(60, 'd');
-    const struct {
-        std::string dir, restored;
-    } cases[] = {{"/tmp", "/tmp"},
-                 {"/var/" + std::string(44, 'd'), "/var/" + std::string(44, 'd')},
-                 {"/var/" + std::string(45, 'd'), "/"},
-                 {longDir, "/"}};
-    for (const auto &c : cases) {
-        Box b;
-        addStore(b, "img1");
-        b.dir(c.dir);
-        ASSERT_TRUE(b.ready()) << b.error();
-        // Running through the shell lets bootinit start in c.dir instead of the directory boot()
-        // uses.
-        BoxResult r = b.run({"/bin/sh", "-c", "cd " + c.dir + " && exec /sbin/init"});
-        ASSERT_TRUE(r.ran()) << r.error;
-        std::vector<std::string> cwds;
-        // This collects the three modprobe calls and the probe, whose first argument is the bare
-        // word mount; bind mounts use /bin/mount and are excluded.
-        for (const auto &e : r.execs())
-            if (e.get("tool") == "modprobe" || e.get("arg") == "mount")
-                cwds.push_back(e.get("cwd"));
-        EXPECT_EQ(cwds, (Steps{"/sbin", "/sbin", "/sbin", c.restored})) << c.dir;
-        ASSERT_NE(r.init(), nullptr);
-        EXPECT_EQ(r.init()->get("root"), "image img1");
-        // Whichever directory the boot ran in, the image's init starts in its own root.
-        EXPECT_EQ(r.init()->get("cwd"), "/");
-    }
-}
+TEST_P(StartDirectory, RestoredBeforeProbing)
+{
+    const StartDirectoryCase &c = GetParam();
+    addStore(box, "img1");
+    ASSERT_NO_FATAL_FAILURE(bootFrom(c.dir));
+    Steps cwds;
+    // This collects the three modprobe calls and the probe, whose first argument is the bare
+    // word mount; bind mounts use /bin/mount and are excluded.
+    for (const auto &e : result.execs())
+        if (e.get("tool") == "modprobe" || e.get("arg") == "mount") cwds.push_back(e.get("cwd"));
+    EXPECT_EQ(cwds, (Steps{"/sbin", "/sbin", "/sbin", c.restored}))
+        << c.dir << "\n"
+        << result.trace();
+    expectInit("image img1");
+    // Whichever directory the boot ran in, the image's init starts in its own root.
+    EXPECT_EQ(init().get("cwd"), "/");
+}
+
+// The cases bracket the limit: "/var/" plus 44 characters is 49 in all and comes back intact,
+// while 50 or more comes back as the root.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, StartDirectory,
+    ::testing::Values(StartDirectoryCase{"Short", "/tmp", "/tmp"},
+                      StartDirectoryCase{"LongestKept", "/var/" + std::string(44, 'd'),
+                                         "/var/" + std::string(44, 'd')},
+                      StartDirectoryCase{"OneTooLong", "/var/" + std::string(45, 'd'), "/"},
+                      StartDirectoryCase{"FarTooLong", "/var/" + std::string(60, 'd'), "/"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Discovery ----------------------------------------------------------------
 
@@ -756,7 +776,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Boot, HostileDeviceName,
                          ::testing::Values("Seagate\\x20Disk", "x;touch canary", "$(touch canary)",
-                                           "it's here", "-o remount"));
+                                           "it's here", "-o remount"),
+                         wordName);
 
 // --- The selection never leaves the store ----------------------------------------
 
@@ -812,9 +833,7 @@
     if (c.startDir.empty()) {
         ASSERT_NO_FATAL_FAILURE(boot());
     } else {
-        box.dir(c.startDir);
-        result = box.run({"/bin/sh", "-c", "cd " + c.startDir + " && exec /sbin/init"});
-        ASSERT_TRUE(result.ran()) << result.error;
+        ASSERT_NO_FATAL_FAILURE(bootFrom(c.startDir));
     }
     // When no init is found anywhere, bootinit ends with exit code 0 and leaves no init record.
     if (c.root.empty()) {
